When a workspace is closed, listeners can catch TerminalWorkspacesModel half-updated. If the active workspace goes, activeID still names it during workspacesChanged and active() returns the first workspace instead of the one about to be shown. While the last workspace's shells are being terminated, the list is empty. Please make close and add finish updating the list and the active id before any listener can run. During add's workspacesChanged the new workspace should already be active, and a listener that switches workspace during that signal should keep its choice. workspacesChanged still comes before activeIDChanged.

The class promises a non-empty list and an active id, but close keeps that promise only once it has returned. It takes the workspace out of m_workspaces, calls terminateAll on its split model, refills the list if it is empty, emits workspacesChanged, and only then moves m_activeID. Foreign code can run at two points in that sequence: inside terminateAll, if that emits anything, and inside the workspacesChanged slots. At both points the members may contradict each other.

Take workspaces A, B and C with C active, and close C. The index i is 2 and the list becomes A, B. During workspacesChanged, activeID() still returns C, which is no longer listed. active() gets -1 from indexOf, clamps it to 0 and returns A's model. After that, setActiveID picks index 1, which is B. A slot that rebuilds from the model therefore sees A for one signal and B for the next. With the new order, both signals see B, because the id moves before either is emitted.

This matters because callers do ask for the active model: the section view returns wsModel()->active(), and the keyboard dispatcher splits whatever active() returns. If the view refreshes on workspacesChanged, it probably lays out A's panes for a moment, and may even create a shell session there that nobody wanted. I still have to check how the view is connected, but the model should not offer the wrong answer in the first place.

Closing the only workspace is worse. With A alone, the list is empty while terminateAll runs, since the replacement is appended afterwards. The comment in active() says index 0 is valid because the list is never empty, yet a slot that calls active() at that moment would read index 0 of an empty list. TerminalSplitModel has signals such as activeTitleChanged, and dropping its sessions may well emit one, although I need to confirm that. Appending the replacement before terminateAll closes the hole whatever terminateAll emits.

There is also a re-entrancy problem with the index. In the A, B, C case, suppose a workspacesChanged slot closes B while C is being closed. The inner call leaves only A and does not touch m_activeID, which is still C. The outer call then reads m_workspaces at index 1 of a list of size 1. In the new order the successor is chosen right after takeAt, when i still describes the list, and i is not used again. The outer call makes B active, the inner close of B moves the id to A and announces it, and nothing is read out of range.

The smallest alternative is to make active() smarter, for example by falling back to the last workspace instead of the first. That would only hide one symptom: activeID() would still return a dead id, and the fallback to the first workspace is documented behaviour. Emitting activeIDChanged first would give listeners an id before they know about the list that contains it, and the present order is stated as intentional. So I keep the order of the signals and move the state changes ahead of both.

setActiveID cannot serve close and add any more, because it assigns and emits in one step. It stays for switchTo, where the list does not change and one signal is enough. For the other two I want one place that emits the pair, and since the header stays as it is, a file-local function taking the model and the previous active id fits. It needs only activeID() and the two signals, and Qt makes signals public. The choice of successor becomes a small file-local function too: the left neighbour, or the new first workspace when the first one was closed.

The emitting function has to respect listeners that act. It remembers the settled id, emits workspacesChanged, and emits activeIDChanged only if the settled id differs from the previous one and is still current. If a slot has switched elsewhere, setActiveID has already emitted activeIDChanged for that switch, so a second emission would add nothing. A slot that switches away and back again causes one redundant signal, which is harmless.

This does change something for listeners. Today add calls setActiveID after workspacesChanged, so a slot that switches to another workspace is overruled as soon as it returns. Now its choice stands. Also, during the signal from add, activeID() is already the new workspace rather than the previous one. That previous id was at least listed, so add is not broken in the way close is, but it makes sense for both operations to give the same guarantee. Without a slot that interferes, the final active workspace is the same as before.

Closing an inactive workspace leaves m_activeID alone, so only workspacesChanged is emitted, as now. Closing the only workspace still goes through the successor choice, with i equal to 0 and the replacement at index 0. The closed model still goes to deleteLater after the signals, so views that hold it during this turn remain safe. The comments at the top, in active() and in setActiveID need to describe the new rule.

Tests should inspect the state from inside a slot, not only after the call. One should close C in the A, B, C case and check that activeID() is B and active() is B's model during workspacesChanged, with one activeIDChanged afterwards. Others should close the only workspace and find the replacement active during the signal, close B from within the slot and end on A, and switch back to the old workspace from the slot during add and find it still active. The signal order deserves a check as well.

@@ -1,9 +1,10 @@
 /*
  * Holds an ordered list of workspaces, each an id paired with a TerminalSplitModel parented to
  * this object, plus the active id. add and close keep the list non-empty: closing the last
- * workspace puts a fresh one in its place. Active changes go through setActiveID, which emits only
- * on a real change. workspacesChanged is emitted before activeIDChanged, so listeners see the new
- * list first.
+ * workspace puts a fresh one in its place. Both settle the list and the active id together before
+ * any listener can run, so listeners always find the active id in the list. workspacesChanged is
+ * emitted before activeIDChanged. A switch within an unchanged list goes through setActiveID,
+ * which emits only on a real change.
  */
 #include "ViewModels/TerminalWorkspacesModel.h"
 
@@ -12,6 +13,29 @@
 #include "ViewModels/TerminalSplitModel.h"
 
 namespace corvane {
+
+namespace {
+
+// The id that becomes active once the active workspace at `index` has left the list: its left
+// neighbour's, or the new first one's when it was the first. `remaining` must not be empty.
+QUuid successorID(const QList<TerminalWorkspacesModel::Workspace> &remaining, qsizetype index)
+{
+    return remaining[std::max<qsizetype>(index - 1, 0)].id;
+}
+
+// Emits the signals for a changed list. The list and the active id must be settled by now;
+// `activeBefore` is the active id from before the change.
+void announceListChange(TerminalWorkspacesModel &model, const QUuid &activeBefore)
+{
+    const QUuid settled = model.activeID();
+    Q_EMIT model.workspacesChanged();
+    // A listener that activated another workspace has already caused activeIDChanged, and its
+    // choice stands.
+    if (settled != activeBefore && model.activeID() == settled)
+        Q_EMIT model.activeIDChanged();
+}
+
+} // namespace
 
 TerminalWorkspacesModel::TerminalWorkspacesModel(QObject *parent) : QObject(parent)
 {
@@ -30,9 +54,10 @@
 
 void TerminalWorkspacesModel::add()
 {
+    const QUuid activeBefore = m_activeID;
     m_workspaces.append(makeWorkspace());
-    Q_EMIT workspacesChanged();
-    setActiveID(m_workspaces.back().id);
+    m_activeID = m_workspaces.back().id;
+    announceListChange(*this, activeBefore);
 }
 
 void TerminalWorkspacesModel::close(const QUuid &workspaceId)
@@ -40,18 +65,16 @@
     const qsizetype i = indexOf(workspaceId);
     if (i < 0)
         return;
-    // The workspace leaves the list before its shells are terminated.
+    const QUuid activeBefore = m_activeID;
     const Workspace closed = m_workspaces.takeAt(i);
+    if (m_workspaces.isEmpty())
+        m_workspaces.append(makeWorkspace());
+    if (closed.id == m_activeID)
+        m_activeID = successorID(m_workspaces, i);
+    // The workspace has left the list and its successor is active before its shells are
+    // terminated. Listeners may change the list from here on, so `i` is not used again.
     closed.model->terminateAll();
-    if (m_workspaces.isEmpty()) {
-        m_workspaces.append(makeWorkspace());
-        Q_EMIT workspacesChanged();
-        setActiveID(m_workspaces.front().id);
-    } else {
-        Q_EMIT workspacesChanged();
-        if (closed.id == m_activeID)
-            setActiveID(m_workspaces[std::max<qsizetype>(i - 1, 0)].id);
-    }
+    announceListChange(*this, activeBefore);
     // Views may still hold the model during this turn of the event loop.
     closed.model->deleteLater();
 }
@@ -77,7 +100,8 @@
 TerminalSplitModel *TerminalWorkspacesModel::active() const
 {
     const qsizetype i = indexOf(m_activeID);
-    // An unknown active id falls back to index 0, which is valid because the list is never empty.
+    // Listeners always find the active id in the list. Should it ever be unknown, index 0 is the
+    // fallback, which is valid because they never find the list empty either.
     return m_workspaces[std::max<qsizetype>(i, 0)].model;
 }
 
@@ -90,6 +114,8 @@
 
 void TerminalWorkspacesModel::setActiveID(const QUuid &id)
 {
+    // Only for a switch within an unchanged list: add and close set the id together with the
+    // list and emit afterwards.
     if (id == m_activeID)
         return;
     m_activeID = id;
